The data cursor tests do not cover parsers that start from a remembered position. The damaged-count cases all put the array's count at the first byte, so a bounds check that ignores where the array starts would still pass. Please cover damaged arrays that start further into the data, and arrays of each element type whose last element ends exactly with the data. Also cover scalar reads from an odd position and from one already read, and check that a read without data still advances the cursor. The existing checks must stay.

The header of the data cursor says that each parser sets s_dataCursor to 0, or to a position it remembered, before its first read. The damaged-count test exercises the first of these starting points alone. Its loop assigns 0 to cursor() for each case, so the count always occupies bytes 0 to 3 and the elements always begin at byte 4. In real pack data an array is more likely to follow other fields, so the usual situation is the one these cases leave out.

This matters because of the arithmetic behind "does not fit". The correct question is whether the elements fit between the cursor, once it has passed the count, and the end of the array. A reader that compared 4 plus the element bytes with m_length would give the same answer whenever the count starts at 0. The present damaged cases cannot tell these two bounds apart. I have no reason to think the reader has this mistake, since the header describes the right rule, but the tests should notice if it ever appears.

One example shows the difference. Take the bytes 9, 0, 0, 0, 4, 1, 2, 3 and read a byte array with the cursor at 1. The count is 4, the elements would begin at position 5, and only three bytes remain, so the answer must be an empty array. The careless bound computes 4 + 4 = 8, compares it with a length of 8 and accepts the array. Under the present loop the same bytes would be read from position 0, where the big-endian count is 0x09000000. That count is rejected by either bound, so adding the data without a start position would prove nothing.

I therefore give the local Case struct a start member with a default of 0 and let the loop assign c.start to the cursor. The default keeps the existing rows as they are, with the same data, reader and starting point. The rows with a lead-in cover int[], short[] and byte[] that are one byte short, plus a negative count at position 2. In the three short rows the declared elements would fit if the lead-in were forgotten, which is what makes them useful. All of them go through the checks that the loop already makes for an empty array, the log text and the cursor.

Rejecting too much is the opposite mistake, and it needs its own test. An off-by-one that demanded a spare byte after the last element would pass every damaged case, because those only ask for refusal. I want two-element arrays of the three types that fill the data to its last byte, once from position 0 and once behind three lead-in bytes. For the byte array behind the lead-in, the data is nine bytes long, the count starts at 3, and 3 + 4 + 2 gives 9. The expected length is 2, and the cursor must equal m_length.

Both array tests have to choose a reader from a number, and the loop currently does this with a nested conditional and casts to Array*. Copying that expression would leave two places to keep in step, so I move it into a readArray helper in the fixture. It takes the same numbers, 0 for int[], 1 for short[] and 2 for byte[]. Separate tests per element type would also work, but they would repeat the same three checks. The tables make it plain that the three readers owe the same behaviour at the boundary.

For scalars I add a test that begins at position 1 of 0x34, 0xF2, 0x00, 0x05, 0x02, 0xFF. Reading an int there must give 0x020500F2 and move the cursor to 5, and the byte that follows is -1. An odd position is worth choosing because an int read through an aligned pointer would be wrong there. The test then sets the cursor back to 1 and reads the same region as a short and a byte. These give 0xF2 and 5, with the cursor at 4, so returning to an earlier position really does read the same bytes again.

The test of reads past the end has a smaller gap. It checks that readByte(nullptr) answers 0, but not that the cursor moves, although the header promises that a parser always moves forward. The preceding readShort starts at -1 and ends at 1, so the read without an array must leave the cursor at 2. I check that position and then read from d again, which gives 0x33, the byte stored there. That also shows that the missing array leaves nothing behind that would spoil the next read.

There is one check I deliberately leave as loose as it is. After a damaged count the loop asks for a cursor at or beyond m_length, while the header speaks of the end of the data. One row has a count that is itself cut short, and there the reader may already have advanced past the end while reading it. Requiring equality would rest on a detail I would still have to check, and the existing form already guarantees that the next scalar is 0.

All of this stays inside the test code and relies only on behaviour that the header documents. The readers are not touched, and the expectations follow from byte positions that can be worked out by hand. In the boundary test I attach the reader number and the start to the length check, because six combinations run through one loop and a bare mismatch would not say which one is wrong.

@@ -14,6 +14,13 @@
 class DataCursorTest : public PackFixture {
  protected:
   jint& cursor() { return getStatics()->s_dataCursor; }
+
+  // Reads the array at the cursor; reader is 0 for int[], 1 for short[], 2 for byte[].
+  static Array* readArray(int reader, ByteArray* d) {
+    return reader == 0   ? (Array*)cGameDataCursor::readIntArray(d)
+           : reader == 1 ? (Array*)cGameDataCursor::readShortArray(d)
+                         : (Array*)cGameDataCursor::readByteArray(d);
+  }
 };
 
 TEST_F(DataCursorTest, ScalarsAreLittleEndianAndSigned) {
@@ -26,6 +33,20 @@
   EXPECT_EQ(cGameDataCursor::readInt(d), 33554432);
   EXPECT_EQ(cGameDataCursor::readInt(d), 0x7FFFFFFF);
   EXPECT_EQ(cursor(), 12);
+}
+
+// A parser may set the cursor to any position: an odd one, or one it has read from before.
+TEST_F(DataCursorTest, ScalarsReadFromARememberedPosition) {
+  ByteArray* d = byteArrayOf({0x34, 0xF2, 0x00, 0x05, 0x02, 0xFF});
+  cursor() = 1;
+  EXPECT_EQ(cGameDataCursor::readInt(d), 0x020500F2);
+  EXPECT_EQ(cursor(), 5);
+  EXPECT_EQ(cGameDataCursor::readByte(d), -1);
+  EXPECT_EQ(cursor(), 6);
+  cursor() = 1;
+  EXPECT_EQ(cGameDataCursor::readShort(d), 0xF2);
+  EXPECT_EQ(cGameDataCursor::readByte(d), 5);
+  EXPECT_EQ(cursor(), 4);
 }
 
 TEST_F(DataCursorTest, ArraysAreBigEndianWithTheirCount) {
@@ -49,6 +70,28 @@
   EXPECT_EQ(cursor(), d->m_length);
 }
 
+// An array whose last element ends exactly with the data fits, wherever its count starts.
+TEST_F(DataCursorTest, ArraysEndingWithTheDataFit) {
+  struct Case {
+    Bytes data;
+    int reader;  // as for readArray
+  } cases[] = {
+      {{0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {{0, 0, 0, 2, 1, 2, 3, 4}, 1},
+      {{0, 0, 0, 2, 1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    for (jint start : {0, 3}) {
+      ByteArray* d = byteArrayOf(cat(Bytes(start, 9), c.data));
+      cursor() = start;
+      Array* out = readArray(c.reader, d);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(out->m_length, 2) << "reader " << c.reader << ", start " << start;
+      EXPECT_EQ(cursor(), d->m_length);
+    }
+  }
+}
+
 // Reads past the end or without data give 0 for the missing bytes and move on; the log says so.
 TEST_F(DataCursorTest, ScalarsPastTheEndReadZeros) {
   ByteArray* d = byteArrayOf({0x11, 0x22, 0x33});
@@ -60,6 +103,8 @@
   cursor() = -1;
   EXPECT_EQ(cGameDataCursor::readShort(d), 0x1100);
   EXPECT_EQ(cGameDataCursor::readByte(nullptr), 0);
+  EXPECT_EQ(cursor(), 2);
+  EXPECT_EQ(cGameDataCursor::readByte(d), 0x33);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("readInt: no data at position 2"), std::string::npos) << log;
   EXPECT_NE(log.find("readByte: no data"), std::string::npos) << log;
@@ -70,7 +115,8 @@
 TEST_F(DataCursorTest, DamagedCountsGiveEmptyArrays) {
   struct Case {
     Bytes data;
-    int reader;  // 0 int[], 1 short[], 2 byte[]
+    int reader;      // 0 int[], 1 short[], 2 byte[]
+    jint start = 0;  // the position of the count
   } cases[] = {
       {{0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7}, 0},  // one int short
       {{0, 0, 0, 2, 1, 2, 3}, 1},              // one byte short
@@ -78,14 +124,17 @@
       {{0x80, 0, 0, 0, 1, 2}, 0},              // negative
       {{0x40, 0, 0, 0, 1, 2}, 0},              // count x 4 overflows 32 bits
       {{0, 0}, 1},                             // the count itself cut short
+      // Behind other data; the short ones would fit if the count were at position 0.
+      {{9, 9, 9, 9, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7}, 0, 4},  // one byte short
+      {{9, 9, 0, 0, 0, 2, 1, 2, 3}, 1, 2},                    // one byte short
+      {{9, 0, 0, 0, 4, 1, 2, 3}, 2, 1},                       // one byte short
+      {{9, 9, 0xFF, 0xFF, 0xFF, 0xFF, 1}, 0, 2},              // negative
   };
   for (const Case& c : cases) {
     ByteArray* d = byteArrayOf(c.data);
-    cursor() = 0;
+    cursor() = c.start;
     testing::internal::CaptureStdout();
-    Array* out = c.reader == 0   ? (Array*)cGameDataCursor::readIntArray(d)
-                 : c.reader == 1 ? (Array*)cGameDataCursor::readShortArray(d)
-                                 : (Array*)cGameDataCursor::readByteArray(d);
+    Array* out = readArray(c.reader, d);
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->m_length, 0) << c.data.size();
